The tape-loop tests compare the SSE2 and plain lanes bit for bit, but any NaN counts as equal to any other NaN. If both delays output nothing but NaN, or the same infinities, every block still passes, so the test about non-finite input does not show that the delay recovers. Finite input should be required to give finite output. After an infinity of either sign or a NaN, the output should be required to become finite again within a couple of blocks, with still and with modulated heads. Otherwise a loop that stays broken on both back-ends goes unnoticed.

Pair::run decides whether a block is good by calling sameBits on each output sample of the two delays. sameBits deliberately treats any two NaNs as equal, because the sign and payload of a NaN may differ between back-ends without meaning anything. That is right for comparing lanes, but run asks no other question of the audio. A block full of NaN on both sides therefore counts as a perfect match.

Take one sample where both delays output NaN. Today sameBits returns true, the ASSERT_TRUE passes and the loop moves on. Two equal infinities pass as well, since their bytes are identical. With the finiteness check in run, the sample still passes sameBits, but std::isfinite returns false and the assertion stops the test with the block, channel and sample in its message. A pair such as 0.25f and 0.25f passes both before and after.

The gap matters most in NonFiniteInputResetsBothAlike. It puts an infinity into block 10 and a NaN into block 20, and its name promises a reset. If the loop kept the NaN forever on both back-ends, each later block would be NaN against NaN and the test would stay green. Worse, once both outputs are NaN the comparison no longer says anything about the lanes, so a real difference after the bad sample would be hidden too.

I do not want to change sameBits. Rejecting NaN there would break its purpose of matching NaNs by kind, and the blocks that carry the bad sample may legitimately output NaN or an infinity. The finiteness question belongs in run, where the caller knows what the input was. I make finite output the default and let a caller opt out with a mayBeNonFinite argument. The long scenario test then gets the stricter check without any change to its calls, and a new scenario cannot forget it. Checking the first delay's sample is enough, because sameBits has just established that the other one is the same value.

The default is safe for the scenario test. Its input is noise of amplitude 0.5, and the header describes a soft clipper in the feedback path that holds its value within -1 to 1, so even the scenario with 115 percent feedback should grow only to a bound. I limit the new requirement to the audio. The read-outs remain covered by the bit comparison, and I have no need to assume how each meter treats a non-finite sample.

For the recovery I have to be careful about timing. The header documents that the delay resets itself at the end of a block in which the feedback loop state turns non-finite. Whether the bad input sample reaches that state at once, or only when a head reads it back, is something the tests should not depend on. So I allow the block with the bad sample and the one after it, and require finite output from the second block after it.

That allowance only holds if a head reads the bad sample back soon enough. At 48 kHz a 20 ms delay is 960 samples, and at spacing 3 the first head's ratio is 0.25, so it reads 240 samples back. A bad sample at index 255 is then read at index 495, counted from the start of its own block, which is inside the following block because that block ends before 512. A modulation depth of 0.1 ms moves the read by at most about 5 samples, so it still fits.

The heads must also really be at those positions. After setDelayTimeMs they glide from the previous delay, which would make the arrival time hard to state. The new test therefore calls reset() at the end of its settings, which the header documents as snapping the head smoothers and the LFO depth to their targets. It runs once with a depth of 0 and once with 0.1 ms, because TarvosaDelay has a Steady template argument on its loop and the two cases probably take different paths.

I keep the existing non-finite test and its settings, since it exercises heads that are still gliding when the infinity arrives, and the new test does not. There I exempt blocks 10 to 21 and demand finite output in the rest. That window is wide on purpose, as a gliding head may come to the infinity some blocks late. The tight two-block limit is pinned by the new test.

The new test should cover what the old one leaves out: a negative infinity, the first and the last sample of a block, and a NaN on channel 0. I space the bad samples ten blocks apart, so each one meets a loop that has recovered and is filled with echoes again. With the infinity in block 10, blocks 10 and 11 are exempt and blocks 12 to 19 must be finite. A delay stuck on NaN, which passes today, fails at block 12.

@@ -1,6 +1,7 @@
 // The tape loop over its two lane back-ends: on SSE2 lanes and on the plain C++ lanes the
 // same settings and input must give the same output, loop state and meters bit for bit,
-// block after block, whatever the heads, modulation, glides and drive do. And the lane
+// block after block, whatever the heads, modulation, glides and drive do, and finite input
+// must give finite output, also soon after a NaN or an infinity has come in. And the lane
 // operations the loop adds, one by one, on the values where the two could part: NaN,
 // infinities, signed zeros and the edges of the read positions.
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
         settings (scalar);
     }
 
-    // Runs one block through both and compares everything they publish.
-    void run (const juce::AudioBuffer<float>& input, const std::string& where)
+    // Runs one block through both and compares everything they publish. The output must be finite
+    // too, because sameBits takes two NaNs as equal and would pass a pair that is broken alike.
+    // mayBeNonFinite lifts that for blocks which a non-finite input sample can still reach.
+    void run (const juce::AudioBuffer<float>& input, const std::string& where, bool mayBeNonFinite = false)
     {
         // Each delay processes its own copy in place, so both start every block from identical
         // input.
@@ -72,9 +75,14 @@
         // so callers have to check HasFatalFailure themselves.
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
+            {
                 ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
                     << where << ", channel " << ch << ", sample " << i << ": " << a.getSample (ch, i) << " vs "
                     << b.getSample (ch, i);
+                // The two samples are the same here, so looking at one of them is enough.
+                ASSERT_TRUE (mayBeNonFinite || std::isfinite (a.getSample (ch, i)))
+                    << where << ", channel " << ch << ", sample " << i << " is not finite: " << a.getSample (ch, i);
+            }
 
         // Gathers everything the delay publishes apart from audio: six global read-outs, then
         // three per head (output level, feedback level, current delay). So read-out 6 is head 0's
@@ -126,7 +134,8 @@
 } // namespace
 
 // For each case, a fresh pair at the case's rate gets the start settings and then 120 noise
-// blocks. The change settings land before block 40, and every block must match bit for bit.
+// blocks. The change settings land before block 40, and every block must match bit for bit and
+// have finite output.
 TEST (TapeLanes, SseLanesGiveThePlainLanesResultBitForBit)
 {
     // One scenario: its label, its channel count, its sample rate, and two settings callbacks
@@ -311,9 +320,58 @@
             b.setSample (0, 100, std::numeric_limits<float>::infinity());
         if (k == 20)
             b.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
-        p.run (b, "block " + std::to_string (k));
+        // The heads still glide when the infinity enters, so one may read it some blocks late.
+        // Before block 10 and after block 21 the output must be finite.
+        p.run (b, "block " + std::to_string (k), k >= 10 && k <= 21);
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// Infinities of both signs and NaNs enter on either channel, at the first sample of a block, at the
+// last and in between, with the heads still and modulated. Only the block with the bad sample and
+// the next one may have non-finite output.
+TEST (TapeLanes, OutputIsFiniteAgainSoonAfterNonFiniteInput)
+{
+    struct BadSample
+    {
+        int block, channel, sample;
+        float value;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const BadSample badSamples[] {
+        { 10, 0, 100, inf }, { 20, 1, blockSize - 1, -inf }, { 30, 0, 0, nan }, { 40, 1, blockSize - 1, nan }
+    };
+
+    for (const float depthMs : { 0.0f, 0.1f })
+    {
+        Pair p;
+        p.apply ([depthMs] (TarvosaDelay& d) {
+            heads (d, { 0, 3 });
+            // Head 0 reads a quarter of 20 ms back, 240 samples, so it meets even the last sample
+            // of a block within the next block.
+            d.setTapSpacing (3.0f);
+            d.setDelayTimeMs (20.0f);
+            d.setLfoDepthMs (depthMs);
+            // Puts the heads at these delays at once instead of gliding there.
+            d.reset();
+        });
+        juce::Random r (7);
+        for (int k = 0; k < 50; ++k)
+        {
+            auto b = noiseBlock (2, r, 0.5f);
+            bool mayBeNonFinite = false;
+            for (const auto& bad : badSamples)
+            {
+                if (k == bad.block)
+                    b.setSample (bad.channel, bad.sample, bad.value);
+                if (k == bad.block || k == bad.block + 1)
+                    mayBeNonFinite = true;
+            }
+            p.run (b, "depth " + std::to_string (depthMs) + " ms, block " + std::to_string (k), mayBeNonFinite);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
